The soak report does needless work for each recorded frame. Every percentile it prints makes its own copy of the frame or call times and searches that copy from the start, even when several figures describe the same set. The slow-frame scan also builds a string for each slow frame just to name its cause. A long soak records many frames, so this cost grows with the run. Please make the report take its medians, p99s and worst times without the repeated copying, and count slow frames without a string per frame. The printed report must stay exactly the same.

The report needs a few figures from each set of times: the median and worst of the steady frames, the median, p99 and worst of the churn frames, the same for the plugMain calls, and a median and worst for each kind of frame. It gets each one from a separate percentile call. That function takes its vector by value and runs nth_element on it, so each call copies the whole set, partly orders the copy and throws it away. The next call on the same set starts again from the unordered times.

Counting the calls shows how this adds up. The steady wall times are copied twice, the churn wall times three times and the steady call times twice. The churn call times are copied four times, because the worst call is worked out once to be printed and again for its ratio to the median. Each row of the by-kind table adds two more copies of its own times. Frames::times has already built a fresh vector for each set, so none of these copies protects anything. The vectors serve only the figures and, for the row counts, their size.

The other waste is in slowFrames. For each frame above twice the median it declares a std::string, assigns one of the fixed cause texts to it and uses it as the map key. Nearly all of those texts are too long for the small-string buffers of the usual standard libraries, so a slow frame probably costs a heap allocation even when its cause is already in the map. The texts are string literals, which live for the whole program, so the scan has no reason to own a copy of any of them.

For the percentiles I want one function that takes ownership of a set and returns its count, median, p99 and worst together. Selecting the median with nth_element leaves every value from that position on no smaller than the median. The p99 rank is never below the median rank, so the second selection can start at the median position and skip the lower half. After that the largest value lies at or beyond the p99 position, and a max_element over that short tail finds it. The callers pass the result of times directly, so the vector moves into the function and is not copied.

The obvious alternative is to sort each set once and index into it. That is simpler to read, but a full sort does more ordering than two or three reads need, and on a large record it could cost more than the selections it replaces. Selection keeps the work linear on average. The by-kind rows do not print a p99, so they pay for a selection over the upper half that they do not use. That is still less than a second copy and a second search over the whole row, and it spares me a second variant of the function.

The ranks must match percentile exactly, or the figures could shift by one element. I therefore keep its expression: p times the last index, plus 0.5, truncated and capped at the last index. For the times 12, 10, 30, 11 and 50, the last index is 4. The present calls pick rank 2 for the median, which is 12, and rank 4 for both p99 and worst, which is 50. The new function selects 12 at position 2, then 50 at position 4, and the maximum of the one-element tail is again 50.

A set where p99 and worst differ checks the narrowed search. For the values 1 to 101 in any order, the last index is 100 and the ranks are 50, 99 and 100. Both ways give a median of 51, a p99 of 100 and a worst of 101. With two values, 10 and 20, all three ranks round to index 1, so both ways report 20 as the median as well as the worst.

Empty sets are a real case, since a kind of frame may never occur in a short run. percentile answers 0.0 for an empty vector, and the new function returns a result whose figures are all zero before it touches an iterator. The row's count comes from the same result, so an empty kind still prints 0 / 0.00 / 0.00. The divisions by the medians stay as they are, including the lower bound of 1e-3 in the call ratio.

For the causes, std::string_view is the smallest change that removes the allocation. It orders text just as std::string does, so the map still iterates alphabetically and the cause lines keep their order. Counters indexed by an enum would avoid the text comparisons too, but they would need a separate table kept in alphabetical order by hand. Only slow frames reach the map, and there are few distinct causes, so I do not think that is worth it.

A test should pin down that the new figures equal percentile at 0.5, 0.99 and 1.0 for no values, one value, two values, many equal values and a shuffled longer run. For the scan, it should check that two slow frames with the same cause share one line with a count of 2 and the larger time. I claim no measured speedup. The report is probably written once per soak, so the gain is in the delay at the end of a long run, not in the frame times themselves.

@@ -3,18 +3,50 @@
 #include "tests/soak/log_tally.h"
 #include "tests/soak/soak_rig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tmzsoak {
+
+namespace {
+
+// The figures the report gives for one set of times; all zero for an empty set.
+struct Spread {
+    size_t count = 0;
+    double median = 0.0, p99 = 0.0, worst = 0.0;
+};
+
+// Each figure sits at the rank percentile() picks, but all come from the one vector, which is
+// reordered in place: what lies from the median on is never smaller, so p99 is looked for only
+// there, and the worst only from p99 on.
+Spread spreadOf(std::vector<float> times) {
+    Spread s;
+    s.count = times.size();
+    if (times.empty()) return s;
+    const size_t last = times.size() - 1;
+    const auto rank = [last](double p) { return long(std::min(last, size_t(p * double(last) + 0.5))); };
+    const auto mid = times.begin() + rank(0.5);
+    const auto high = times.begin() + rank(0.99);
+    std::nth_element(times.begin(), mid, times.end());
+    s.median = *mid;
+    std::nth_element(mid, high, times.end());
+    s.p99 = *high;
+    s.worst = *std::max_element(high, times.end());
+    return s;
+}
+
+}  // namespace
 
 // Every frame above twice the median of `which`, put down to one cause (the first that applies).
 void Soak::slowFrames(std::ostream& out, const char* what, std::vector<float> Frames::*which, double median) const {
     // Reads the chosen column through the member pointer, so one scan serves both wall and call
     // times; the worst frame starts at index 0 and moves only to a strictly larger time.
     const std::vector<float>& times = frames_.*which;
-    std::map<std::string, std::pair<size_t, float>> slow;
+    // The keys view string literals, so a slow frame costs no string of its own.
+    std::map<std::string_view, std::pair<size_t, float>> slow;
     // Each slot's previous recorded time, starting at zero, so a slot's first recorded frame can
     // never be called sustained.
     std::vector<float> lastOfSlot(kSlots, 0.0f);
@@ -27,7 +59,7 @@
         // A frame is slow only strictly above twice the median: with a 10 ms median, 20.0 ms is
         // not slow and 20.1 ms is.
         if (t > 2.0 * median) {
-            std::string why;
+            std::string_view why;
             // Causes are tried in a fixed order and the frame goes under the first that matches,
             // so a frame with causes 0x3 (new instance and image here) is counted only as a new
             // instance; the glFinish test applies only when scanning wall times.
@@ -79,12 +111,12 @@
     out.setf(std::ios::fixed);
     out.precision(2);
     // Masks of 0 and 0 select every frame, because (c & 0) is always 0.
-    const auto all = steady.times(0, 0);
-    const double baseMedian = percentile(all, 0.5);
-    const double baseWorst = percentile(all, 1.0);
-    const auto churned = frames_.times(0, 0);
-    const double median = percentile(churned, 0.5);
-    const double worst = percentile(churned, 1.0);
+    const Spread baseWall = spreadOf(steady.times(0, 0));
+    const double baseMedian = baseWall.median;
+    const double baseWorst = baseWall.worst;
+    const Spread churnWall = spreadOf(frames_.times(0, 0));
+    const double median = churnWall.median;
+    const double worst = churnWall.worst;
     out << "soak: " << kPerModule << " effect + " << kPerModule << " source instances at " << kW << " x " << kH
         << ", " << rounds << " churn rounds in " << seconds << " s\n";
     out << "frames rendered: " << frameNumber_ << " (churn " << frames_.count << ", steady " << steady.count
@@ -104,7 +136,7 @@
     out << "\n";
     out << "frame ms (glFinish included): steady median " << baseMedian << ", steady worst " << baseWorst
         << "; churn median " << median << " (" << median / baseMedian << "x steady), p99 "
-        << percentile(churned, 0.99) << ", worst " << worst << " (" << worst / median << "x churn median, "
+        << churnWall.p99 << ", worst " << worst << " (" << worst / median << "x churn median, "
         << worst / baseMedian << "x steady median)\n";
     // A row takes frames carrying all its `have` bits and none of its `lack` bits; the quiet row
     // lacks 0xFF, so only frames with no cause bit at all. Rows with a lack of 0 can overlap
@@ -123,22 +155,20 @@
     };
     out << "  by kind: count / median / worst ms\n";
     for (const auto& k : kinds) {
-        const auto t = frames_.times(k.have, k.lack);
-        out << "    " << k.what << ": " << t.size() << " / " << percentile(t, 0.5) << " / " << percentile(t, 1.0)
-            << "\n";
+        const Spread t = spreadOf(frames_.times(k.have, k.lack));
+        out << "    " << k.what << ": " << t.count << " / " << t.median << " / " << t.worst << "\n";
     }
     // Slow frames are judged against the churn wall median; the calls pass below uses the churn
     // call median instead.
     slowFrames(out, "frames", &Frames::wallMs, median);
     // What a host's render thread waits for: the call alone, the rasterising left to glFinish.
-    const auto baseCalls = steady.times(0, 0, &Frames::callMs);
-    const auto calls = frames_.times(0, 0, &Frames::callMs);
-    const double callMedian = percentile(calls, 0.5);
-    out << "plugMain call ms (render thread, no glFinish): steady median " << percentile(baseCalls, 0.5)
-        << ", steady worst " << percentile(baseCalls, 1.0) << "; churn median " << callMedian << ", p99 "
-        << percentile(calls, 0.99) << ", worst " << percentile(calls, 1.0) << " ("
-        << percentile(calls, 1.0) / std::max(callMedian, 1e-3) << "x churn median)\n";
-    slowFrames(out, "calls", &Frames::callMs, callMedian);
+    const Spread baseCalls = spreadOf(steady.times(0, 0, &Frames::callMs));
+    const Spread calls = spreadOf(frames_.times(0, 0, &Frames::callMs));
+    out << "plugMain call ms (render thread, no glFinish): steady median " << baseCalls.median
+        << ", steady worst " << baseCalls.worst << "; churn median " << calls.median << ", p99 " << calls.p99
+        << ", worst " << calls.worst << " (" << calls.worst / std::max(calls.median, 1e-3)
+        << "x churn median)\n";
+    slowFrames(out, "calls", &Frames::callMs, calls.median);
     out << "calls over " << kBusyCallMs << " ms busy on the CPU after parameter changes alone: " << busyCalls_
         << "; the parameters set before them (calls):";
     for (const auto& [name, n] : busyCallParams_) out << " " << name << " " << n << ";";
